When an arrow head test fails, the message often doesn't say enough to find the fault. Sizing failures give only the pen width, so a screen case and a printer case with the same width look alike. A wrong number of head points shows two counts without the points and hides the results of the remaining styles. Differing paint calls have to be compared by eye in two long lists, and pixel colours appear as decimal numbers. Failures should identify their case and show the geometry, calls and colours readably, with every existing check kept.

The checks in these tests are sound, but their failure output is thin. Each loop runs over a table of cases, so a failing line number alone doesn't identify the case, and the streamed message has to do that. In several places it carries one bare number, or it leaves out the data that would explain the mismatch. The person reading the output then has to rerun the test with extra printing.

The sizing loop shows this most clearly. All three expectations append only k.penWidth, although the inputs are k.printing, k.penWidth and k.resolution. Take a screen case with pen width 3 at resolution 96 and a printer case with pen width 3 at resolution 0. A failure in either one prints a bare "3". Under the new lines the first reads "screen, pen width 3, resolution 96" and the second "printer, pen width 3, resolution 0".

For that loop I use SCOPED_TRACE with a testing::Message, so the description is written once per case and applies to all three expectations. The alternative is to repeat the whole description after each EXPECT_EQ. That is longer, and the copies can drift apart. The trace text is built on passing runs too, but it is a few short strings per case, so the cost doesn't matter in a test.

The geometry loop has two problems. The first is that the ASSERT_EQ on head.size() reports two counts and the style, but not the points that were built. If a style expects four points and gets two, the output says 2 against 4 and leaves me guessing which two came back. The local headCount and lineEnd, which BuildHead fills in, do not appear in any message there either.

The second problem is that ASSERT_EQ returns from the test function. A wrong count for one style therefore skips the ShortenLine check for that style and all the work for the styles after it. When a change in BuildHead breaks several styles at once, only the first one becomes known. Seeing which styles fail together is often the best hint to the cause.

I change that assertion to EXPECT_EQ and bound the point loop by the smaller of the two sizes. The bound is necessary, because without the early return a longer head would index past the end of k.head, and a shorter expected list is just as possible as a longer one. The check is no weaker: a count mismatch still fails the test, and with equal sizes the loop covers the same points as before. With two points against four, it compares the two that exist and then goes on to ShortenLine.

A trace for each style then lists the expected points, the built points, the head count and the line end from BuildHead. I do not turn headCount or lineEnd into new expectations. The purpose here is to explain failures, and a new expectation on those values would need its own reasoning about what they should be for each style. The two end-point checks get a message with both complete points, since a wrong x is easier to understand when the y is beside it.

The comparison of recorded calls already names the style and the mode, so the case is known. What is missing is the position of the difference. EXPECT_EQ on two vectors of strings prints each vector in full, and many entries look alike because pens and brushes are selected and put back repeatedly. I add a listing with one call per line and its index, where a line that differs is marked with an asterisk and followed by what was recorded instead. If index 3 should be the black pen and is the blue one, that line reads "* 3: SelectObject(pen(solid, 1, #000000)) | got SelectObject(pen(solid, 1, #0000ff))".

This listing compares by position and does not try to align the two sequences. A single missing call therefore marks most of the lines after it as well. I accept that, because the first marked line is still where the sequences part, and a real alignment would be a lot of code for short lists. When one list is shorter, the missing side reads "(nothing)", so the listing never reads past either vector.

The pixel checks compare COLORREF values, which are plain integers to the test framework. Red is the lowest byte, so kBlue prints as 16711680 and kRed as 255, and neither looks like the "#0000ff" form used in the recorded calls. I write colours in that same form. A value above 0xffffff is described as "no colour", because dropping the high byte would make an all-ones value look like white.

A single colour still doesn't say where the head went, so a failed pixel check also describes the row from 40 pixels left of the point to 40 pixels right of it, as runs of equal colour. If pixel 130,50 is white although blue is expected, the text starts with "pixel 130,50 is #ffffff, expected #0000ff" and then gives the colour runs from x 90 to x 170. A shifted head shows up as a blue run in the wrong place, while a head that was not filled shows up as thin blue edges. The check becomes EXPECT_TRUE on an AssertionResult, and its condition is the same equality as before.

I considered a PrintTo overload for POINT, which would let the framework print points by itself. It would have to live in the global namespace beside POINT to be found, and other test files that print the type without the overload could then disagree about the same template. Small functions in the anonymous namespace avoid that. They need only the standard headers for algorithms, snprintf, string streams, strings and vectors, which I include directly.

No separate test is needed for these helpers, since they only format text and PixelIs makes the same comparison as the line it replaces. What has to hold is that the expected values stay as they are and that all the checks still run. The output can be reviewed by temporarily changing one expected value in each table and reading the resulting message. The new code works only on values the tests already have, so nothing in the arrow code has to change with it.

@@ -1,4 +1,10 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "drawing/darrow.h"
 #include "drawing/paint_canvas.h"
@@ -12,6 +18,56 @@
     pen.m_crSecond = kRed;
     pen.m_nPaintMode = mode;
     return pen;
+}
+
+// Texts for failed checks. Points and colours read as in the recorded calls: "20,45", "#0000ff".
+std::string PointText(const POINT& p) {
+    return std::to_string(p.x) + "," + std::to_string(p.y);
+}
+
+std::string PointsText(const std::vector<POINT>& points) {
+    std::string text;
+    for (const POINT& p : points) text += (text.empty() ? "" : " ") + PointText(p);
+    return text.empty() ? "none" : text;
+}
+
+std::string ColorText(COLORREF color) {
+    if (color > 0xffffff) return "no colour";
+    char text[8];
+    std::snprintf(text, sizeof(text), "#%02x%02x%02x", GetRValue(color), GetGValue(color), GetBValue(color));
+    return text;
+}
+
+// The expected calls one to a line; where the recorded call differs, a mark and that call as well.
+std::string CallsText(const Lines& expected, const Lines& actual) {
+    std::ostringstream out;
+    for (size_t i = 0; i < std::max(expected.size(), actual.size()); ++i) {
+        const std::string want = i < expected.size() ? expected[i] : "(nothing)";
+        const std::string got = i < actual.size() ? actual[i] : "(nothing)";
+        out << (want == got ? "  " : "* ") << i << ": " << want;
+        if (want != got) out << " | got " << got;
+        out << '\n';
+    }
+    return out.str();
+}
+
+// The pixels of a row as runs of one colour, each with its last x: "#ffffff to 99, #0000ff to 139".
+std::string RowText(const PaintCanvas& c, int from, int to, int y) {
+    std::string text;
+    for (int x = from; x <= to; ++x) {
+        const COLORREF color = c.Pixel(x, y);
+        if (x < to && c.Pixel(x + 1, y) == color) continue;
+        text += (text.empty() ? "" : ", ") + ColorText(color) + " to " + std::to_string(x);
+    }
+    return text;
+}
+
+testing::AssertionResult PixelIs(const PaintCanvas& c, int x, int y, COLORREF expected) {
+    const COLORREF got = c.Pixel(x, y);
+    if (got == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "pixel " << x << "," << y << " is " << ColorText(got) << ", expected " << ColorText(expected)
+           << "; the row from x " << x - 40 << ": " << RowText(c, x - 40, x + 40, y);
 }
 
 }  // namespace
@@ -32,9 +88,11 @@
         PaintCanvas c(k.printing);
         TLDArrow arrow;
         arrow.m_nStyle = 1;
-        EXPECT_EQ(arrow.SizeFromPen(&c.dc, k.penWidth, k.resolution), k.length) << k.penWidth;
-        EXPECT_EQ(arrow.m_nWidth, k.width) << k.penWidth;
-        EXPECT_EQ(arrow.m_nLength, k.length) << k.penWidth;
+        SCOPED_TRACE(testing::Message() << (k.printing ? "printer" : "screen") << ", pen width " << k.penWidth
+                                        << ", resolution " << k.resolution);
+        EXPECT_EQ(arrow.SizeFromPen(&c.dc, k.penWidth, k.resolution), k.length);
+        EXPECT_EQ(arrow.m_nWidth, k.width);
+        EXPECT_EQ(arrow.m_nLength, k.length);
     }
 }
 
@@ -65,16 +123,20 @@
         int headCount = -1;
         POINT lineEnd{};
         const std::vector<POINT> head = arrow.BuildHead(&headCount, &lineEnd);
-        ASSERT_EQ(head.size(), k.head.size()) << k.style;
-        for (size_t i = 0; i < head.size(); ++i) {
-            EXPECT_EQ(head[i].x, k.head[i].x) << k.style << " point " << i;
-            EXPECT_EQ(head[i].y, k.head[i].y) << k.style << " point " << i;
+        SCOPED_TRACE(testing::Message() << "style " << k.style << ": expected points " << PointsText(k.head)
+                                        << "; built " << PointsText(head) << "; head count " << headCount
+                                        << "; line end " << PointText(lineEnd));
+        // A wrong count does not stop the test: the other styles are reported too.
+        EXPECT_EQ(head.size(), k.head.size());
+        for (size_t i = 0; i < std::min(head.size(), k.head.size()); ++i) {
+            EXPECT_EQ(head[i].x, k.head[i].x) << "point " << i;
+            EXPECT_EQ(head[i].y, k.head[i].y) << "point " << i;
         }
         POINT end{0, 50};
         arrow.ShortenLine(&end, POINT{100, 50});
         const POINT expectEnd = k.style == 5 || k.style == 14 ? POINT{0, 50} : k.lineEnd;
-        EXPECT_EQ(end.x, expectEnd.x) << k.style;
-        EXPECT_EQ(end.y, expectEnd.y) << k.style;
+        EXPECT_EQ(end.x, expectEnd.x) << "shortened to " << PointText(end) << ", not " << PointText(expectEnd);
+        EXPECT_EQ(end.y, expectEnd.y) << "shortened to " << PointText(end) << ", not " << PointText(expectEnd);
     }
 }
 
@@ -119,7 +181,8 @@
         arrow.Draw(&c.dc, POINT{100, 50}, POINT{200, 50}, ArrowPen(k.mode), 0);
         Lines calls = c.Take(
             {"SelectObject(pen(solid", "SelectObject(brush(", "Polygon", "Ellipse", "MoveToEx", "LineTo"});
-        EXPECT_EQ(calls, k.calls) << k.style << " mode " << int(k.mode);
+        EXPECT_EQ(calls, k.calls) << "style " << k.style << " mode " << int(k.mode) << ", call by call:\n"
+                                  << CallsText(k.calls, calls);
     }
     // The painted head: solid blue inside a solid triangle, red inside a hollow circle.
     PaintCanvas c;
@@ -132,8 +195,8 @@
         return arrow.m_ptTip;  // now the line's end
     };
     EXPECT_EQ(paint(1, POINT{100, 50}).x, 140);
-    EXPECT_EQ(c.Pixel(130, 50), kBlue);
+    EXPECT_TRUE(PixelIs(c, 130, 50, kBlue));
     EXPECT_EQ(paint(6, POINT{100, 150}).x, 110);
-    EXPECT_EQ(c.Pixel(100, 150), kRed);
-    EXPECT_EQ(c.Pixel(90, 150), kBlue);
-}
+    EXPECT_TRUE(PixelIs(c, 100, 150, kRed));
+    EXPECT_TRUE(PixelIs(c, 90, 150, kBlue));
+}
